The tests for the save question can let a wrong rule pass, and they can make a failing row hard to find. A failure on the box's caption names no row, other failures give only a mode that several rows share, and one missing question stops the remaining rows from running. The table never shows that mode 5 stays quiet once its data are saved, and answering No passes even if nothing was asked. Failures should identify their row by mode and flags, later rows should still run, and these cases should be checked.

The table test loops over its rows, calls AskSaveChangesRule with a callback that stands in for the message box, and then compares what the callback recorded with what the row expects. The rows themselves are sound. The weaknesses lie in how a failure is attributed to a row, and in a few wrong rules that the present expectations would accept.

The first problem is the position of SCOPED_TRACE(c.mode). It comes after the call, while the caption is compared inside the callback, which runs during the call. A caption mismatch is therefore reported without any trace, and the existing comment admits this. The macro covers only what runs after it in its scope, so it has to be the first statement of the loop body. Moving the caption check out of the callback would also work, but the callback would then have to record a third string. Starting the trace earlier is simpler and covers whatever else may fail during the call.

The second problem is what the trace says. The bare mode is ambiguous, because the table repeats modes with different flags. Mode 1, for example, has a row with flags {false, true, false} that expects no question and a row with {true, false, true} that expects one. A trace that reads 1 fits both. I want a small function, Describe, that turns a Case into text containing the mode and the three flags. For the second of those rows the trace becomes "mode 1, data saved, velocity unsaved, flatness saved", which points at exactly one line of the table.

The third problem is ASSERT_EQ(asked.size(), 1u). It returns from the whole test body, so one row without its question hides the result of the rows after it. The assertion is there for a reason, since the next line reads asked[0], which is invalid on an empty vector. I cannot simply turn it into EXPECT_EQ and leave the index in place. Comparing inside a loop over asked solves both: an empty record fails the size check and skips the text comparison, and a repeated question has each of its texts compared. I considered keeping the assertion and turning the table into a parameterized test, but that is a much larger rewrite for the same gain.

The table also has gaps in its flag rows. Mode 5 appears with all flags unsaved, where a question is expected, but with no row in which its data are saved. A rule that asked in mode 5 regardless of the flags would pass today. The SavedFlags declaration says that data covers positioning, straightness, angular and vibration, so modes 0, 2, 4 and 5 share that flag. The FFT text of mode 5 is most probably the vibration case, since velocity and flatness have flags of their own.

From that I derive the new rows. Modes 4 and 5 with {true, false, false} must stay quiet, because their own data are saved and the other two flags are irrelevant. Modes 0, 2 and 5 with {false, true, true} must ask with their own text, because the two saved flags do not belong to them. With the rows for modes 2 and 4 already in the table, these four modes are then each checked in both directions. For {5, {true, false, false}}, the faulty rule described above would record a question and return 6, so the row fails where nothing fails at present.

The answer test has a quieter gap. It compares only the returned number, and the pair {7, 7} cannot distinguish an answer of No from a rule that asked nothing, because the rule returns 7 by itself in that case. The answer 6 would expose a rule that never asks in mode 0, but the No pair alone proves nothing about the box. Counting the calls closes this: without a question the count is 0 and the new check fails, while a correct rule gives a count of 1 and the result 7.

In that loop I also replace the streamed answer with a trace, because there are now two checks per pair and both should say which answer they belong to. The expected results stay as they are: 6 and 7 pass through, and 2, 0 and 1 all give 2.

The rule itself needs no change. Its declaration says that ask is called only when the mode's data are not saved, and that anything other than Yes or No counts as Cancel, which agrees with the new expectations. The only extra include is the standard string header, for the text that Describe builds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/AskSave.h"
@@ -22,6 +23,13 @@
     const char* firstLine;
 };
 
+// Names a row by its mode and flags, since several rows share a mode.
+std::string Describe(const Case& c) {
+    const auto state = [](bool saved) { return saved ? "saved" : "unsaved"; };
+    return "mode " + std::to_string(c.mode) + ", data " + state(c.saved.data) + ", velocity " +
+           state(c.saved.velocity) + ", flatness " + state(c.saved.flatness);
+}
+
 }  // namespace
 
 // Each mode tests its own flag; the live readout and above never ask.
@@ -36,8 +44,13 @@
         {5, none, true, "Nie zachowana analiza FFT"},
         {6, none, false, nullptr},
         {10, none, false, nullptr},
-        // Only the mode's own flag counts.
+        // Only the mode's own flag counts. Modes 0, 2, 4 and 5 share the data flag.
         {0, {true, false, false}, false, nullptr},
+        {0, {false, true, true}, true, "Nie zachowane pozycjonowanie"},
+        {2, {false, true, true}, true, "Nie zachowany wykres prostoliniowości"},
+        {4, {true, false, false}, false, nullptr},
+        {5, {true, false, false}, false, nullptr},
+        {5, {false, true, true}, true, "Nie zachowana analiza FFT"},
         {1, {false, true, false}, false, nullptr},
         {1, {true, false, true}, true, "Nie zachowany wykres prędkości"},
         {3, {false, false, true}, false, nullptr},
@@ -48,6 +61,9 @@
     // Each case starts with an empty record. The callback always answers 6, which must come back
     // unchanged whenever a question was asked.
     for (const Case& c : cases) {
+        // The trace starts before the call, so a caption failure inside the callback names its
+        // row as well.
+        SCOPED_TRACE(Describe(c));
         std::vector<QString> asked;
         const int r = AskSaveChangesRule(uint8_t(c.mode), c.saved,
                                          [&](const QString& caption, const QString& line1, const QString& line2) {
@@ -55,12 +71,13 @@
                                              asked.push_back(line1 + u'\n' + line2);
                                              return 6;
                                          });
-        // The trace starts after the call, so a caption failure inside the callback carries no
-        // mode; only the checks below it do.
-        SCOPED_TRACE(c.mode);
         if (c.asks) {
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0], QString::fromUtf8(c.firstLine) + QStringLiteral("\nZachować?"));
+            const QString question = QString::fromUtf8(c.firstLine) + QStringLiteral("\nZachować?");
+            // A missing or repeated question fails its own row; the rows after it still run.
+            EXPECT_EQ(asked.size(), 1u);
+            for (const QString& shown : asked) {
+                EXPECT_EQ(shown, question);
+            }
             // The callback's answer is returned as it is.
             EXPECT_EQ(r, 6);
         } else {
@@ -76,7 +93,15 @@
     const SavedFlags none{false, false, false};
     // The answers 0 and 1 both come back as 2, like any answer other than 6, 7 or 2.
     for (auto [answer, expected] : std::vector<std::pair<int, int>>{{6, 6}, {7, 7}, {2, 2}, {0, 2}, {1, 2}}) {
-        EXPECT_EQ(AskSaveChangesRule(0, none, [&](const QString&, const QString&, const QString&) { return answer; }), expected)
-            << answer;
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        int asked = 0;
+        const int r = AskSaveChangesRule(0, none, [&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return answer;
+        });
+        // The rule also returns 7 when it asks nothing, so the result alone does not show that
+        // the answer came from the box.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(r, expected);
     }
 }
